A run is judged by its pipes rather than by the program. If a program exits but leaves a background process holding its output open, the caller waits the full ten seconds and is told that the program did not end. If a program closes its output and keeps running, the caller waits past the limit, however long that takes. The program's own exit should decide both cases: success or failure known soon after it exits, and a stop at ten seconds if it does not. Everything it wrote before exiting must be returned; later output from leftover processes need not be.

The present code treats two different events as one. readAll loops while either entry in streams has a descriptor that is not negative, so it returns true only when both pipes have reached end of file. runProgram stores that answer in ended and uses it as if it meant that the program had exited. Usually the two events fall close together, because an exiting process closes its descriptors. They separate in two situations, and the code goes wrong in each of them, in opposite directions.

The first situation is a program that starts a helper and exits. The helper inherits descriptors 1 and 2, so the write ends stay open after the program has gone. Take the command sh, -c, "sleep 60 & echo ready". The shell writes its line and exits at once, and readAll appends "ready\n" to result.out. The sleep process still holds both pipes, so poll keeps waiting until the deadline. The result has succeeded false and err set to "sh did not end within 10 seconds", although sh ended almost immediately with status 0.

The second situation is the reverse. Take sh, -c, "exec >&- 2>&-; sleep 30". Both pipes reach end of file straight away, so readAll returns true and no kill follows. runProgram then calls waitpid with options 0, which blocks until the shell exits, about thirty seconds later. The result is a success that took three times the limit. A program that never exits would hold the caller for ever, which is exactly what the deadline is there to prevent. The header promises at most ten seconds, because a hanging settings service must not hang the command line.

Both faults have one cause, so I want one cure: the loop should ask whether the child has exited, and the pipes should only supply text. The loop condition becomes a check of the child with waitpid and WNOHANG. The deadline check stays inside the loop, so it now covers the whole life of the program, whether or not its streams are still open. When both descriptors are -1, poll ignores them and simply sleeps, so the same loop also serves a program that has closed its output.

The difficulty is that poll does not wake up when a process exits. A pidfd would allow that, but it ties the code to recent Linux kernels and would need a fallback. A SIGCHLD handler is process-wide state, which a small helper function has no business installing. A reader thread together with a blocking waitpid would need its own way to be interrupted at the deadline. Bounded poll steps with a check between them need none of this and fit the loop that already exists.

The cost of stepping is latency, so the length of a step matters. In a normal run the pipes close just before the process can be reaped, and a fixed step of 50 ms could then add up to that much to each gsettings call. I therefore start at 1 ms, double the step while nothing happens, cap it at 50 ms, and return to 1 ms whenever a stream reports something. End of file is such an event, so an ordinary run is checked again about a millisecond later. A quiet program that runs for several seconds causes roughly twenty wake-ups a second, which is negligible.

Once the child has been seen to exit, there may still be text in the pipes that the loop has not read. Everything the program wrote was written before it exited, so at that moment it is already in the pipe buffers. Reading until end of file would bring the first fault back. Reading until the pipe is momentarily empty could go on indefinitely if a leftover helper writes quickly. I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. These reads cannot block, because the bytes are already there and this function is the only reader, and the amount is bounded by what the pipe can hold.

The order of these two steps matters. The exit has to be observed first and the pending count taken afterwards. If the count came first, a program could write its last line and exit between the two calls, and that line would be lost. With the loop condition on the child and the final read after the loop, the order is right by construction.

Reaping now happens inside the loop, so the pid needs more care. After waitpid has collected a process, the system may give its number to another one, and a later kill could hit a stranger. A small class that owns the pid and remembers whether it has been reaped keeps that rule in one place, and it matches how Pipe and SpawnActions already hold their resources. Its destructor kills and reaps a child that is still running. That replaces the explicit kill and the waitpid loop in runProgram, and it also covers an exception thrown while text is being appended to a string.

The handling of waitpid errors should stay equivalent. Today the loop retries only on EINTR, and any other error leaves status at 0. If the host process ignores SIGCHLD, the kernel discards the status, waitpid fails with ECHILD, and the run counts as a success. I keep that result: an error other than EINTR marks the child as reaped, and its status stays at the initial 0. Changing how a lost status is judged would be a separate decision.

With the new lines, the first example leaves the loop at the first check after the shell has exited, at most one 50 ms step later. The result is succeeded true, out "ready\n" and err empty, while the sleep process carries on undisturbed. In the second example both streams are dropped early, the loop keeps stepping, and at ten seconds readAll returns false. The shell is killed, succeeded is false, and err is "sh did not end within 10 seconds". The kill still reaches only the program itself and not the processes it has started, as it does today.

Callers can notice one further consequence. At present, text that a helper writes after the program has exited is collected if it arrives before the deadline. It will no longer be waited for, and the helper finds the read ends closed sooner. I think that is the right reading of the header, which describes what the program itself wrote and whether it ended by itself in time. The callers run gsettings, swaymsg and openbox --reconfigure, and they probably want the tool's own answer rather than anything a daemon prints later.

A few comments have to follow the code. The one above closeEnd says that without closing the parent's write ends every run would wait out the deadline, and that stops being true once the exit decides. Closing them still matters, because end of file is what wakes poll early. The top comment describes readAll as polling until end of file, and it needs the new rule as well. The signatures of runProgram and the fields of ProgramOutput need no change, so callers compile as before.

Tests should pin down both examples, with a time bound well under ten seconds for the first and one a little above ten for the second. A third case should write more than one 4096-byte read, for instance 50000 bytes, exit at once while a background sleep holds the pipes, and check that all 50000 arrive. That case guards the final read of pending bytes. A non-zero exit with a helper still running should report failure promptly, with err holding only what the program wrote there.

@@ -2,9 +2,9 @@
  * Runs an external program with posix_spawnp, gathering its standard output and error through two
  * pipes, with a ten-second limit. Pipe and SpawnActions release their resources on every return
  * path. runProgram wires the child's descriptors, spawns it, closes the parent's write ends, lets
- * readAll poll both pipes until end of file or the deadline, then kills the child on timeout and
- * reaps it in every case after a successful spawn. The wide overload only converts words to UTF-8
- * first.
+ * readAll poll both pipes until the child itself exits or the deadline passes, and leaves it to
+ * Child to reap the process, killing it first if it still runs. The wide overload only converts
+ * words to UTF-8 first.
  */
 #include "app/inspect/bind/program_output.h"
 
@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,14 @@
 
 // Deadline for the whole run, measured from just after the spawn.
 constexpr std::chrono::seconds kLongest{10};
+
+// poll does not wake when the program exits, so it waits in steps with a look at the program between
+// them. Steps double from the shortest to the longest while the pipes are quiet.
+constexpr std::chrono::milliseconds kShortestStep{1};
+constexpr std::chrono::milliseconds kLongestStep{50};
+
+// The most bytes taken by one read.
+constexpr std::size_t kChunk = 4096;
 
 // A pipe's two ends, closed when it goes.
 class Pipe {
@@ -55,6 +65,39 @@
 
  private:
   int ends_[2];
+};
+
+// The spawned program. Once it is reaped its pid may belong to another process, so from then on the
+// pid is neither waited for nor signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Kills and reaps a program that still runs, so no zombie is left.
+  ~Child() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    while (!reaped_) reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks without waiting.
+  bool hasEnded() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+  bool exitedWithZero() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  // An error other than an interruption means that there is nothing left to wait for.
+  void reap(int options) {
+    const pid_t got = ::waitpid(pid_, &status_, options);
+    if (got == pid_ || (got < 0 && errno != EINTR)) reaped_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // Owns a posix_spawn_file_actions_t, destroying it on every return from runProgram.
@@ -70,28 +113,46 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes until the program has closed them or the time is up.
-bool readAll(Pipe& out, Pipe& err, ProgramOutput& result, Clock::time_point deadline) {
+// Reads once, at most `most` bytes. False when the stream has ended or failed.
+bool readSome(int fd, std::size_t most, std::string& into) {
+  char buffer[kChunk];
+  const ssize_t got = ::read(fd, buffer, std::min(most, kChunk));
+  if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads just the bytes the pipe holds now, so a process that still writes to it cannot prolong this.
+void readPending(int fd, std::string& into) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const std::size_t whole = into.size() + static_cast<std::size_t>(pending);
+  while (into.size() < whole && readSome(fd, whole - into.size(), into)) {
+  }
+}
+
+// Reads both pipes until the program has exited; false when the time is up first. Neither a pipe
+// held open by a process it left behind nor one it closed early decides when it has ended.
+bool readAll(Pipe& out, Pipe& err, Child& child, ProgramOutput& result, Clock::time_point deadline) {
   // Both streams are polled together, so a child that fills one pipe cannot stall while the other
   // is being read. A stream is dropped by setting its fd to -1, which poll then ignores.
   pollfd streams[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+  std::chrono::milliseconds step = kShortestStep;
+  while (!child.hasEnded()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The time left is recomputed each round, so repeated wake-ups cannot stretch the ten seconds.
     if (left.count() <= 0) return false;
-    const int ready = ::poll(streams, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(streams, 2, static_cast<int>(std::min(left, step).count()));
     if (ready < 0 && errno != EINTR) return false;
+    step = ready > 0 ? kShortestStep : std::min(step * 2, kLongestStep);
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        into[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        streams[i].fd = -1;
-      }
+      if (!readSome(streams[i].fd, kChunk, *into[i])) streams[i].fd = -1;
     }
+  }
+  // All that the program wrote was in the pipes before it was seen to exit.
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].fd >= 0) readPending(streams[i].fd, *into[i]);
   }
   return true;
 }
@@ -119,19 +180,14 @@
     result.err = command[0] + ": " + std::strerror(failed);
     return result;
   }
-  // Without closing the parent's copies of the write ends, the pipes would never reach end of file
-  // and every run would wait out the deadline.
+  Child child(pid);
+  // Without closing the parent's copies of the write ends, the pipes would never reach end of file,
+  // which is what wakes poll early when an ordinary program exits.
   out.closeEnd(1);
   err.closeEnd(1);
-  const bool ended = readAll(out, err, result, Clock::now() + kLongest);
-  // Only a timed-out child is killed. Either way waitpid below reaps it, so no zombie is left.
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Retries only when interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program that exits 0 after its time ran out still counts as failed.
-  result.succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = readAll(out, err, child, result, Clock::now() + kLongest);
+  // A program not seen to end by the deadline counts as failed, and child kills it on return.
+  result.succeeded = ended && child.exitedWithZero();
   if (!ended) result.err = command[0] + " did not end within " + std::to_string(kLongest.count()) + " seconds";
   return result;
 }
